The test that checks which packages `packages check` lists for a named driver asks only for pppoe. The same check should also cover pppoa, so that a wrongly listed br2684ctl, a missing ppp or a wrong protocol in the answer is noticed there too.

`needsOfDriverAndProtocol` runs `packages check --json` for the driver speedtch with `--protocol pppoe` and compares the complete list of packages with their purposes. It also checks the driver, the protocols and the empty standard error. The protocol is written into both the arguments and the expectations, so the test says nothing about a run with `--protocol pppoa`. If such a run listed br2684ctl, or labelled ppp with the wrong protocol, this test would still pass.

The two runs differ in just two things: the protocol, and the packages that follow the build tools and kernel headers. I therefore turn the test into a data-driven one with a column for the protocol and a column for its packages. A second test function would repeat the whole argument list and the five driver entries, and the two copies could drift apart. The driver part stays in the test body, because it does not depend on the protocol, and the row's packages are appended to it. That keeps the comparison exact, including the order.

For the pppoe row, the expected list still ends in `ppp (pppoe)` and `br2684ctl (pppoe)`, and `protocols` must be an array holding pppoe, so the present check loses nothing. For the pppoa row, the list must end in `ppp (pppoa)` directly after the `linux-headers-` entry, and `protocols` must hold pppoa. An extra br2684ctl makes that comparison fail, since the whole list is compared and not just searched for one name.

The pppoa expectation rests on the installed table of packages, which probably names only ppp for apt under that protocol. The sibling test for the modem that is plugged in points the same way, as it expects `ppp (pppoa)` and `br2684ctl (pppoe)` when both protocols are looked at. I leave the exit code unchecked, as the test does now, because it depends on which of these packages the machine already has. Standard error must be empty in both rows, since the driver is named in each.

@@ -208,6 +208,7 @@
     void aPatternIsNoName();
     void aVirtualPackageIsNone();
     void packagesThatExcludeEachOther();
+    void needsOfDriverAndProtocol_data();
     void needsOfDriverAndProtocol();
     void needsOfTheModemThatIsPluggedIn();
     void needsOfTheConnection();
@@ -357,21 +358,32 @@
              result.output.constData());
 }
 
+void PackageCommandsTest::needsOfDriverAndProtocol_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QStringList>("packages");
+    QTest::newRow("pppoe") << "pppoe"_s << QStringList({"ppp (pppoe)"_s, "br2684ctl (pppoe)"_s});
+    // Without a bridge, ppp is all that the protocol needs.
+    QTest::newRow("pppoa") << "pppoa"_s << QStringList("ppp (pppoa)"_s);
+}
+
 void PackageCommandsTest::needsOfDriverAndProtocol()
 {
+    QFETCH(QString, protocol);
+    QFETCH(QStringList, packages);
     const SetupResult result =
         run(QStringList {"packages"_s, "check"_s, "--json"_s, "--driver"_s, "speedtch"_s,
-                         "--protocol"_s, "pppoe"_s, "--package-manager"_s, "apt"_s}
+                         "--protocol"_s, protocol, "--package-manager"_s, "apt"_s}
             + withData);
     const QString driver = " (driver speedtch)"_s;
     // The tools and the headers of the running kernel needed to build the driver come first, then
     // the packages of the protocol.
     QCOMPARE(purposes(json(result)),
              QStringList({"make"_s + driver, "gcc"_s + driver, "patch"_s + driver,
-                          "kmod"_s + driver, "linux-headers-"_s + Machine::release + driver,
-                          "ppp (pppoe)"_s, "br2684ctl (pppoe)"_s}));
+                          "kmod"_s + driver, "linux-headers-"_s + Machine::release + driver})
+                 + packages);
     QCOMPARE(json(result)["driver"_s].toString(), "speedtch"_s);
-    QCOMPARE(json(result)["protocols"_s].toArray(), QJsonArray({"pppoe"_s}));
+    QCOMPARE(json(result)["protocols"_s].toArray(), QJsonArray({protocol}));
     QCOMPARE(result.errors, QByteArray());
 }
 
